In strict mode, an unanswered print dialog is reported with nothing after the colon, and unanswered colour and page setup dialogs show only a bare value. The report should say which of these three dialogs was met, so that a failing test explains itself.

In strict mode, `unanswered` passes the hook a fixed prefix followed by `shown.text`. That reads well when the text is a message or a title, as with file dialogs, but it fails for the dialogs that have neither. A print dialog is recorded without any text, a colour dialog's text is the name of the initial colour, and a page setup dialog's text is the paper name. The failure message is often the first thing a developer reads, and in these cases it does not say which dialog the handler opened.

For an unanswered print dialog, the hook now receives "диалог без ответа: " and nothing more. With the new lines it receives "диалог без ответа: печать". For a colour dialog whose text is "#ff0000", the present report is "диалог без ответа: #ff0000", and the new one is "диалог без ответа: выбор цвета #ff0000".

The `Shown` entry already carries its `kind`, so I derive the wording from that inside `unanswered`, through a small file-local function. The alternative is to put a descriptive text into the recorded entry itself, but `texts()` returns those texts and tests compare them exactly, so that would change what callers get. Naming every kind in the report would be more uniform, yet it would also alter reports that are already clear from their message or title. For that reason the other kinds get an empty prefix, and their reports stay exactly as they are.

The prefixes for colour and page setup end in a space because a value follows them, while the one for print does not, since its text is empty. Without a strict-mode hook nothing is reported, as before. A test should set a hook with `setStrict`, open each of the three dialogs with no answer queued and compare the full string. It should also check that an unanswered message box still reports only its text after the colon. Any existing test that compares the old report for one of the three dialogs would need updating; I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,26 @@
 
 #include <QDialog>
 
+namespace {
+
+// Names the dialog in a strict-mode report when its text does not: a colour dialog's text is only
+// the initial colour, a page setup dialog's only the paper name, and a print dialog has none.
+QString reportPrefix(ScriptedDialogService::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogService::Kind::Color:
+        return QStringLiteral("выбор цвета ");
+    case ScriptedDialogService::Kind::Print:
+        return QStringLiteral("печать");
+    case ScriptedDialogService::Kind::PageSetup:
+        return QStringLiteral("параметры страницы ");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ScriptedDialogService::ScriptedDialogService()
 {
     DialogService::install(this);
@@ -44,7 +64,7 @@
 void ScriptedDialogService::unanswered(const Shown &shown)
 {
     if (m_fail)
-        m_fail(QStringLiteral("диалог без ответа: ") + shown.text);
+        m_fail(QStringLiteral("диалог без ответа: ") + reportPrefix(shown.kind) + shown.text);
 }
 
 QVariant ScriptedDialogService::nextAnswer(const Shown &shown)
